The header says that `set_O_offset` and `set_XY_rotated` take the origin or axes an object had when a drag began, and apply the drag so far. The tests barely hold them to that. Every fixed rotation case starts from the world axes, which the fresh object has anyway, so a setter that turned the current axes would pass. Please cover drags that begin with axes already turned, several steps from one start, a return to zero, and single-axis turns of arbitrary frames. Otherwise a drag that accumulates its steps could go unnoticed.

The two drag setters have a contract that is easy to break. The header declares `set_O_offset(start, offset)` and `set_XY_rotated(x0, y0, angles)` for drags, where the first arguments are the state at the beginning of the drag and the last one is the whole movement so far. The result must therefore depend on those arguments and not on what `O`, `X` and `Y` hold when the call arrives.

The rotation table does not test this. Each row of `case_t` holds only `angles`, `X` and `Y`, and the loop passes `{1, 0, 0}` and `{0, 1, 0}` as the start axes for all five rows. The loop also constructs a fresh `ozm_trackable_c t(0)` for each row, and that object already has the world axes. The start axes and the current axes are thus the same values in every row.

I can make this concrete with the first row, whose angles are `{0, 0, -5 * pi}`. A correct setter turns the given axes and produces X = (0, 1, 0) and Y = (-1, 0, 0). A faulty setter that ignores `x0` and `y0` and turns the object's own `X` and `Y` produces exactly the same two vectors. The other four rows agree in the same way, so the table cannot tell the two setters apart.

The origin case is in slightly better shape, but it stops early. It applies one non-zero offset, (-1, 0.5, 2), to the start (1, 2, 3) and expects (0, 2.5, 5). Just before that, the object has been compared with `t` under the label "offset 0", so it probably stands at (1, 2, 3) already. Adding the offset to the current origin would then give the same answer as adding it to the start.

The simplest remedy for the origin is one more step from the same start. After the existing check the origin is (0, 2.5, 5). If I pass the start (1, 2, 3) again with the offset (3, 0, -1), the contract gives (4, 2, 2), whereas an accumulating setter gives (3, 2.5, 4). All these values are exact in float, so the tolerance can stay at 0. A zero offset afterwards must bring `lcs` and `ilcs` back to those of `t`.

For the rotations I put the start axes into the table itself as `x0` and `y0`. A separate test with its own loop would work too, but it would duplicate the origin check and the comparisons that the loop already makes. With the start axes in each row, the five existing rows keep their angles and expected results, and the new rows go through the same code. The only change in the loop is that it passes `c.x0` and `c.y0`.

The sixth row starts with X = (0, 1, 0) and Y = (-1, 0, 0) and turns by `-5 * pi` about x. That is a quarter turn taking +Y to +Z, so the expected result is X = (0, 0, 1) and Y = (-1, 0, 0). A setter working from the current world axes would return X = (1, 0, 0) and Y = (0, 0, 1). A setter turning about the object's own X would leave X at (0, 1, 0). The row rejects both mistakes.

The remaining new rows cover the other two axes and the order of turns. A z turn must leave a start X of (0, 0, -1) alone while carrying Y from (0, 1, 0) to (-1, 0, 0). A positive y turn carries that same X to (1, 0, 0). The last row combines three quarter turns: X goes from (0, 1, 0) through (-1, 0, 0) and (0, 0, 1) to (0, -1, 0), and Y goes from (0, 0, 1) to (1, 0, 0). This follows the order stated above the table, with z first and x last.

The comment under the table explains the y-then-x row as "the last case". With more rows after it that wording would be wrong, so it has to say "the fifth case". It is also the right place to say why the sixth row matters, because the difference between a world axis and the object's own axis is not obvious from the numbers alone.

The table still applies only one call per object, while a real drag probably calls the setters on each mouse movement. I want a test that performs several steps from one start and, after each step, compares the object with a copy of the start that has taken only that step. The start has the origin (4, 5, 6) and the axes (3, 4, 0) and (-4, 3, 0), which the update rule scales to (0.6, 0.8, 0) and (-0.8, 0.6, 0). After the final offset (7, -3, 0.5) the origin must be (11, 2, 6.5).

The same test ends with zero offset and zero angles, which must restore the start frame. Here I allow a tolerance of 1e-5, because scaling a vector that is already unit length may still change its last bits, and the translation column multiplies that by the origin. Both axis conventions go through the test, since Z is derived and has to follow the drag in either case.

Quarter turns have many zeros, so I also want arbitrary frames. Computing the expected axes with sines and cosines would only repeat the implementation in the test. Two properties are independent of it. A turn about one world axis cannot change any axis' component along that world axis, and the opposite turn, begun from the turned axes, must lead back to the start. Restricting the test to one axis at a time matters, because negating three combined angles does not invert them when the order of turns is fixed.

That random test gets its own generator with a fixed seed. This keeps its frames reproducible and leaves the numbers drawn by any other test unchanged. Cycling through x, y and z with `i % 3` over 99 frames gives each axis 33 frames per convention.

Comparing whole frames calls for a small helper that checks `O`, `X`, `Y`, `Z` and the four matrices within a tolerance. The header promises that every setter rebuilds everything, so a drag that updated the axes but left a stale `ilcs` should fail as well. The comment at the top of the file lists what is checked, so it should mention drags too. I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame rules by fixed cases and random ones: the start values, both axis conventions,
- * origin-only moves, scaling without straightening, turns about the world axes, and matrices that
- * invert each other and map the axes correctly.
+ * origin-only moves, scaling without straightening, turns about the world axes, drags measured
+ * from the frame they began with, and matrices that invert each other and map the axes correctly.
  */
 #include "rt/scene/trackable.h"
 
@@ -29,6 +29,20 @@
     ozmsdk_mat4_c m;
     m.identity();
     return m;
+}
+
+// Compares the origin, the three axes and the four matrices of two frames within a tolerance.
+void expect_frame_near(const ozm_trackable_c& a, const ozm_trackable_c& b, float tolerance, const char* what) {
+    expect_frame_vec_near(a.O, b.O, tolerance, what);
+    expect_frame_vec_near(a.X, b.X, tolerance, what);
+    expect_frame_vec_near(a.Y, b.Y, tolerance, what);
+    expect_frame_vec_near(a.Z, b.Z, tolerance, what);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.lcs.buf()[i], b.lcs.buf()[i], tolerance) << what << ", lcs element " << i;
+        EXPECT_NEAR(a.lcs0.buf()[i], b.lcs0.buf()[i], tolerance) << what << ", lcs0 element " << i;
+        EXPECT_NEAR(a.ilcs.buf()[i], b.ilcs.buf()[i], tolerance) << what << ", ilcs element " << i;
+        EXPECT_NEAR(a.ilcs0.buf()[i], b.ilcs0.buf()[i], tolerance) << what << ", ilcs0 element " << i;
+    }
 }
 
 // A new frame at the world origin yields exact identities, because each matrix is written straight
@@ -84,6 +98,13 @@
     // (1, 2, 3) plus (-1, 0.5, 2) gives (0, 2.5, 5), which must hold exactly.
     offset.set_O_offset({1, 2, 3}, {-1, 0.5f, 2});
     expect_frame_vec_near(offset.O, {0, 2.5f, 5}, 0, "offset");
+    // The next offset counts from the start again: (1, 2, 3) plus (3, 0, -1) gives (4, 2, 2). Added
+    // to the current origin it would give (3, 2.5, 4).
+    offset.set_O_offset({1, 2, 3}, {3, 0, -1});
+    expect_frame_vec_near(offset.O, {4, 2, 2}, 0, "second offset");
+    offset.set_O_offset({1, 2, 3}, {0, 0, 0});
+    expect_mat4_eq(offset.lcs, t.lcs, "back at the start");
+    expect_mat4_eq(offset.ilcs, t.ilcs, "back at the start");
 }
 
 TEST(Trackable, AxesAreScaledButNotStraightened) {
@@ -104,28 +125,90 @@
 TEST(Trackable, RotatedAxesTurnAboutTheWorldAxes) {
     constexpr float pi = std::numbers::pi_v<float>;
     struct case_t {
-        ozmsdk_vec3_c angles, X, Y;
+        ozmsdk_vec3_c x0, y0, angles, X, Y;
     };
     // One unit of angle turns clockwise by 0.1 radian about a world axis;
     // the z turn comes first, the x turn last.
     const case_t cases[] = {
-        {{0, 0, -5 * pi}, {0, 1, 0}, {-1, 0, 0}},
-        {{-5 * pi, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, -5 * pi, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{0, 5 * pi, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{-5 * pi, -5 * pi, 0}, {0, 1, 0}, {0, 0, 1}},
-    };
-    // -5 pi units is a quarter turn. In the first case X goes to +Y and Y goes to -X. In the last
-    // case the y turn first carries X to -Z, then the x turn carries it to +Y.
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -5 * pi}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {-5 * pi, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 1, 0}, {0, -5 * pi, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 5 * pi, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {-5 * pi, -5 * pi, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Start axes that differ from the world axes, which the new object itself still has.
+        {{0, 1, 0}, {-1, 0, 0}, {-5 * pi, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {0, 0, -5 * pi}, {0, 0, -1}, {-1, 0, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {0, 5 * pi, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {-5 * pi, -5 * pi, -5 * pi}, {0, -1, 0}, {1, 0, 0}},
+    };
+    // -5 pi units is a quarter turn. In the first case X goes to +Y and Y goes to -X. In the fifth
+    // case the y turn first carries X to -Z, then the x turn carries it to +Y. In the sixth case X
+    // goes from +Y to +Z; a turn about the object's own X axis would leave it at +Y.
     for (const case_t& c : cases) {
         ozm_trackable_c t(0);
         // The origin is set before turning, to show that the axes turn in place and O is left
         // exactly as it was.
         t.set_O({4, 5, 6});
-        t.set_XY_rotated({1, 0, 0}, {0, 1, 0}, c.angles);
+        t.set_XY_rotated(c.x0, c.y0, c.angles);
         expect_frame_vec_near(t.X, c.X, 1e-6f, "X");
         expect_frame_vec_near(t.Y, c.Y, 1e-6f, "Y");
         expect_frame_vec_near(t.O, {4, 5, 6}, 0, "O");
+    }
+}
+
+// Every step of a drag passes the frame from its beginning and the movement so far. The latest step
+// alone decides the result, and a step back to zero restores the start.
+TEST(Trackable, DragStepsDoNotAddUp) {
+    struct step_t {
+        ozmsdk_vec3_c offset, angles;
+    };
+    const step_t steps[] = {
+        {{1, 0, 0}, {2, 0, 0}},
+        {{2.5f, -1, 0}, {4, -3, 0}},
+        {{7, -3, 0.5f}, {5, -8, 12}},
+    };
+    for (int flag : {0, 1}) {
+        ozm_trackable_c start(flag);
+        start.set_O({4, 5, 6});
+        start.set_XY({3, 4, 0}, {-4, 3, 0});
+
+        ozm_trackable_c dragged = start;
+        for (const step_t& s : steps) {
+            dragged.set_O_offset(start.O, s.offset);
+            dragged.set_XY_rotated(start.X, start.Y, s.angles);
+            // This copy takes the current step only.
+            ozm_trackable_c direct = start;
+            direct.set_O_offset(start.O, s.offset);
+            direct.set_XY_rotated(start.X, start.Y, s.angles);
+            expect_frame_near(dragged, direct, 1e-5f, "latest step alone");
+        }
+        expect_frame_vec_near(dragged.O, {11, 2, 6.5f}, 0, "O after the last step");
+
+        dragged.set_O_offset(start.O, {0, 0, 0});
+        dragged.set_XY_rotated(start.X, start.Y, {0, 0, 0});
+        expect_frame_near(dragged, start, 1e-5f, "back at the start");
+    }
+}
+
+// A turn about one world axis keeps the components along it, whatever axes the drag begins with,
+// and the opposite turn of the result leads back.
+TEST(Trackable, SingleTurnsKeepTheirWorldAxis) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> angle(-40, 40);
+    for (int flag : {0, 1}) {
+        for (int i = 0; i < 99; ++i) {
+            ozm_trackable_c start(flag), turned(flag), back(flag);
+            start.set_XY_rotated({1, 0, 0}, {0, 1, 0}, {angle(random), angle(random), angle(random)});
+            const int axis = i % 3;
+            ozmsdk_vec3_c angles(0, 0, 0);
+            angles[axis] = angle(random);
+            turned.set_XY_rotated(start.X, start.Y, angles);
+            EXPECT_NEAR(turned.X[axis], start.X[axis], 1e-5f) << "X along axis " << axis;
+            EXPECT_NEAR(turned.Y[axis], start.Y[axis], 1e-5f) << "Y along axis " << axis;
+            EXPECT_NEAR(turned.Z[axis], start.Z[axis], 1e-5f) << "Z along axis " << axis;
+            back.set_XY_rotated(turned.X, turned.Y, -angles);
+            expect_frame_near(back, start, 1e-5f, "turned back");
+        }
     }
 }
 
